The x86 row converters move at most 16 pixels per step, even on processors that report AVX2, so the wider registers sit unused. Please make converters that work on 32 pixels at a time available on those processors for 16-bit grey (and palette depth 16, which is read the same way), grey with alpha at 8 and 16 bits, and truecolour with alpha at 8 and 16 bits. Large pictures in these formats spend a step on every 16 pixels for no good reason. Output bytes must be identical, nothing past the requested pixel count may be touched, and processors without AVX2 must keep the converters they get today.

The comment at the top of the file sums up the present state: the kernels take 16 pixels per step, or 5 for the 3-byte outputs, and the scalar pixel handles the rest. They use SSE2 for the grey formats and SSSE3 byte shuffles for the colour order. The selection in `FindForm` follows the same picture, because its condition looks at `features.Ssse3` and at `gammaFree` and at no wider extension. `ProcessorFeatures` already carries an `Avx2` flag, which also covers the operating system's support for the 256-bit registers, so detection is done and only kernels and a way to choose them are missing.

The formats that gain most simply are those whose 16-pixel step is built from whole vectors. Grey 16 and the two grey-alpha formats extract one byte from each lane, and the RGBA formats shuffle four vectors into 48 colour bytes and 16 alpha bytes. Doubling the vector doubles the step in each case. I leave RGB without alpha on its SSSE3 kernels: it moves five pixels per 16 bytes, and 3-byte pixels straddle the 128-bit halves of a wide register, so a wide form needs a different load pattern and its own bounds reasoning.

The main trap with AVX2 is that the pack and byte-shuffle instructions work within each 128-bit half. If I pack `v0` and `v1` as the 128-bit helper does, the four quadwords come out as low `v0`, low `v1`, high `v0`, high `v1`. `BytesOf16Wide` therefore ends with a `_mm256_permute4x64_epi64` that swaps the middle two. Without that permute, pixels 8 to 15 and 16 to 23 of each 32-pixel step trade places, and the picture is scrambled in a regular pattern.

`BytesOf32Wide` has the same issue one level deeper, because it packs twice. After both packs each dword holds four output bytes, in the order low halves of `v0` to `v3`, then high halves of `v0` to `v3`. The dword permute 0, 4, 1, 5, 2, 6, 3, 7 brings each low half together with its high half. Both helpers mask to the low byte before packing, so signed or unsigned saturation never changes a value.

For RGBA I prefer not to transcribe the existing pattern of pairs of shuffles joined with OR. `BgrThenAlpha` applies one shuffle to both halves, which puts 12 colour bytes before 4 alpha bytes in each, and then one dword permute gathers 24 colour bytes followed by 8 alpha bytes. Every input vector then has the same layout: three quadwords of colour and one of alpha. The rest of the work is moving quadwords, which AVX2 does across halves.

`PutBgrAndAlphaWide` joins those vectors into exactly 96 colour bytes and 32 alpha bytes. The second, third and fourth vectors are each rotated by a different number of quadwords, so that one rotation serves both of the outputs that a vector contributes to. The first output takes its last quadword from the second vector, the second output is split in the middle, and the third takes only its first quadword from the third vector. Storing each 24-byte group with an overlapping 32-byte store looks simpler, but the last such store writes 8 bytes past the pixels of the step, and the file promises not to touch the destinations past `count` pixels.

The alpha bytes sit in the top quadword of each of the four vectors. `_mm256_unpackhi_epi64` pairs those quadwords, and `_mm256_permute2x128_si256` with 0x31 takes the upper half of both pairs, so one 32-byte store writes the alpha plane in order. The 16-bit RGBA kernel reuses all of this after reducing eight loads to four vectors with `BytesOf16Wide(0, ...)`. Samples are big-endian, so byte 0 of each 16-bit lane is the high byte to keep.

Each wide loop runs while `k + 32 <= count` and then hands the remaining pixels to the narrower kernel for the same format, with the row and destination pointers advanced by `k`. Going straight to `ScalarTail` is possible, but it leaves up to 31 scalar pixels per row, which makes a 31-pixel row slower than it is today. With the handover, a row below 32 pixels does the same work as before plus one failed loop test. Grey 16 has no alpha plane and its alpha pointer may be null, so `Grey16Avx2` passes that pointer through without adding to it.

Take a grey-alpha 8 row of 50 pixels. At 16 pixels per step the present kernel takes three steps for 48 pixels and leaves 2 to the scalar loop. `GreyAlpha8Avx2` takes one step for 32 pixels and calls `GreyAlpha8Sse2` with a count of 18, which takes one step of 16 and leaves the same 2 scalar pixels. In the wide step, source bytes 64 bytes long hold grey and alpha alternately, and pixel 8 has its grey value at byte 16. That byte is in the upper half of the first register, lands in the third quadword after the pack, and returns to output position 8 after the permute.

For the selection I add `NeedsAvx2` to `VectorForm` beside `NeedsSsse3`, and `Form` gets a matching template parameter that defaults to false, so the present table rows keep their meaning unchanged. `Form` builds both the plain and the interlaced function pointer from the same kernel, so one row per format covers both. A separate chooser for AVX2 duplicates the search and its gamma rule, so I see no reason for one.

`FindForm` returns the first row that matches, so the wide rows have to stand before the narrower ones, and I say so in a comment at the table. For colour type 4 at depth 8 with `Sse2`, `Ssse3` and `Avx2` all true, the present table yields the `GreyAlpha8Sse2` row, and the new one yields the `GreyAlpha8Avx2` row. With `Avx2` false, the added condition rejects every wide row and the search arrives at the same row as before.

The RGBA wide rows set both `NeedsSsse3` and `NeedsAvx2`, because their remainder runs through an SSSE3 kernel. Real processors with AVX2 have SSSE3 as well, but the features arrive as plain flags, and a caller can pass a hand-made set. The wide RGBA rows also keep `UsesGamma` true, so a picture whose gamma table is not the identity is still refused by `gammaFree`. The grey rows leave that false, as their narrower twins do.

The target attribute goes on every function that uses 256-bit vectors, in the same way as `PNG_SSSE3` is used, so the file needs no new compiler flags and the rest of it still runs on older processors. Calling the SSE2 and SSSE3 kernels from an AVX2 function is safe, because AVX2 includes both. The opening comment also has to mention the 32-pixel step and the handover. The description in `converters_choose.h` speaks only of SSE2 and SSSE3, so it probably deserves a sentence of its own later, but nothing in its declarations has to change.

A test should compare each wide converter with its scalar twin on rows of distinct byte values, for every width from 0 to about 100, in both the plain form and pass 6 of the interlaced form. That range covers widths of 31, 32, 33, 48 and 64, where the loops hand over to each other. Guard bytes after the pixel and alpha rows should stay untouched, and the source row should end exactly at its last pixel, so that a memory checker can catch an overlong load. Such a test has to skip the AVX2 cases when the processor lacks it. A second check should turn `Avx2` off and confirm that the returned pointers differ from the wide ones.

@@ -1,8 +1,9 @@
 // Vector converter kernels for x86: count pixels of a dense row into dense
-// destination rows, 16 (5 for the 3-byte outputs) per step, the rest through
+// destination rows, 16 (5 for RGB without alpha) per step, the rest through
 // the scalar pixel. SSE2 for the grey formats, SSSE3 byte shuffles (their
-// target on the function) for the colour order. Neither the source row nor
-// the destinations are touched past count pixels.
+// target on the function) for the colour order. AVX2 forms of all but RGB
+// without alpha take 32 per step and leave the rest to the 16-pixel kernel.
+// Neither the source row nor the destinations are touched past count pixels.
 #include "png/rows/converters_choose.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -11,6 +12,7 @@
 #include "png/rows/converters_kernels.h"
 
 #define PNG_SSSE3 __attribute__((target("ssse3")))
+#define PNG_AVX2 __attribute__((target("avx2")))
 #define PNG_INLINE inline __attribute__((always_inline))
 
 namespace {
@@ -50,6 +52,29 @@
 // 16-bit samples keep their first (high) byte: byte 0 of each 16-bit lane.
 PNG_INLINE __m128i HighBytes(__m128i v0, __m128i v1) { return BytesOf16(0, v0, v1); }
 
+// The same on 32-byte vectors. The 256-bit packs work within each 128-bit
+// half, so a permute puts the packed bytes back in lane order.
+PNG_AVX2 inline __m256i LoadWide(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+PNG_AVX2 inline void StoreWide(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+PNG_AVX2 inline __m256i BytesOf16Wide(int at, __m256i v0, __m256i v1)
+{
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(_mm256_srli_epi16(v0, 8 * at), low),
+                                               _mm256_and_si256(_mm256_srli_epi16(v1, 8 * at), low));
+    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+PNG_AVX2 inline __m256i BytesOf32Wide(int at, __m256i v0, __m256i v1, __m256i v2, __m256i v3)
+{
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    const __m256i a = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(v0, 8 * at), low),
+                                         _mm256_and_si256(_mm256_srli_epi32(v1, 8 * at), low));
+    const __m256i b = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(v2, 8 * at), low),
+                                         _mm256_and_si256(_mm256_srli_epi32(v3, 8 * at), low));
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 void Grey16Sse2(const uint8_t* row, uint8_t* pixels, uint8_t* alpha, int32_t count)
 {
     int32_t k = 0;
@@ -79,6 +104,38 @@
         Store(alpha + k, BytesOf32(2, v0, v1, v2, v3));
     }
     ScalarTail<GreyAlpha16>(row, pixels, alpha, k, count);
+}
+
+// The grey formats 32 pixels per step; the SSE2 kernels finish the row.
+PNG_AVX2 void Grey16Avx2(const uint8_t* row, uint8_t* pixels, uint8_t* alpha, int32_t count)
+{
+    int32_t k = 0;
+    for (; k + 32 <= count; k += 32)
+        StoreWide(pixels + k, BytesOf16Wide(0, LoadWide(row + 2 * k), LoadWide(row + 2 * k + 32)));
+    Grey16Sse2(row + 2 * k, pixels + k, alpha, count - k);
+}
+
+PNG_AVX2 void GreyAlpha8Avx2(const uint8_t* row, uint8_t* pixels, uint8_t* alpha, int32_t count)
+{
+    int32_t k = 0;
+    for (; k + 32 <= count; k += 32) {
+        const __m256i v0 = LoadWide(row + 2 * k), v1 = LoadWide(row + 2 * k + 32);
+        StoreWide(pixels + k, BytesOf16Wide(0, v0, v1));
+        StoreWide(alpha + k, BytesOf16Wide(1, v0, v1));
+    }
+    GreyAlpha8Sse2(row + 2 * k, pixels + k, alpha + k, count - k);
+}
+
+PNG_AVX2 void GreyAlpha16Avx2(const uint8_t* row, uint8_t* pixels, uint8_t* alpha, int32_t count)
+{
+    int32_t k = 0;
+    for (; k + 32 <= count; k += 32) {
+        const uint8_t* s = row + 4 * k;
+        const __m256i v0 = LoadWide(s), v1 = LoadWide(s + 32), v2 = LoadWide(s + 64), v3 = LoadWide(s + 96);
+        StoreWide(pixels + k, BytesOf32Wide(0, v0, v1, v2, v3));
+        StoreWide(alpha + k, BytesOf32Wide(2, v0, v1, v2, v3));
+    }
+    GreyAlpha16Sse2(row + 4 * k, pixels + k, alpha + k, count - k);
 }
 
 // Sixteen RGBA pixels (four vectors) to 48 bytes blue, green, red and 16
@@ -124,6 +181,51 @@
     ScalarTail<Rgba16Direct>(row, pixels, alpha, k, count);
 }
 
+// Eight RGBA pixels to 24 bytes blue, green, red, then their 8 alpha bytes.
+PNG_AVX2 inline __m256i BgrThenAlpha(__m256i v)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order)),
+                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// Thirty-two RGBA pixels to 96 colour and 32 alpha bytes. The later vectors
+// are rotated by quadwords so that their colours meet without gaps.
+PNG_AVX2 inline void PutBgrAndAlphaWide(__m256i v0, __m256i v1, __m256i v2, __m256i v3, uint8_t* pixels, uint8_t* alpha)
+{
+    const __m256i p0 = BgrThenAlpha(v0), p1 = BgrThenAlpha(v1), p2 = BgrThenAlpha(v2), p3 = BgrThenAlpha(v3);
+    StoreWide(alpha, _mm256_permute2x128_si256(_mm256_unpackhi_epi64(p0, p1), _mm256_unpackhi_epi64(p2, p3), 0x31));
+    const __m256i r1 = _mm256_permute4x64_epi64(p1, _MM_SHUFFLE(0, 3, 2, 1));
+    const __m256i r2 = _mm256_permute4x64_epi64(p2, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m256i r3 = _mm256_permute4x64_epi64(p3, _MM_SHUFFLE(2, 1, 0, 3));
+    StoreWide(pixels, _mm256_blend_epi32(p0, r1, 0xC0));
+    StoreWide(pixels + 32, _mm256_blend_epi32(r1, r2, 0xF0));
+    StoreWide(pixels + 64, _mm256_blend_epi32(r2, r3, 0xFC));
+}
+
+PNG_AVX2 void Rgba8Avx2(const uint8_t* row, uint8_t* pixels, uint8_t* alpha, int32_t count)
+{
+    int32_t k = 0;
+    for (; k + 32 <= count; k += 32) {
+        const uint8_t* s = row + 4 * k;
+        PutBgrAndAlphaWide(LoadWide(s), LoadWide(s + 32), LoadWide(s + 64), LoadWide(s + 96), pixels + 3 * k, alpha + k);
+    }
+    Rgba8Ssse3(row + 4 * k, pixels + 3 * k, alpha + k, count - k);
+}
+
+PNG_AVX2 void Rgba16Avx2(const uint8_t* row, uint8_t* pixels, uint8_t* alpha, int32_t count)
+{
+    int32_t k = 0;
+    for (; k + 32 <= count; k += 32) {
+        const uint8_t* s = row + 8 * k;
+        PutBgrAndAlphaWide(BytesOf16Wide(0, LoadWide(s), LoadWide(s + 32)),
+                           BytesOf16Wide(0, LoadWide(s + 64), LoadWide(s + 96)),
+                           BytesOf16Wide(0, LoadWide(s + 128), LoadWide(s + 160)),
+                           BytesOf16Wide(0, LoadWide(s + 192), LoadWide(s + 224)), pixels + 3 * k, alpha + k);
+    }
+    Rgba16Ssse3(row + 8 * k, pixels + 3 * k, alpha + k, count - k);
+}
+
 // Five RGB pixels per 16 bytes, reversed in place; lane 15 (the next pixel's
 // red) rides along and is overwritten by the next store, so the loop stops
 // while 16 bytes still fit in both rows.
@@ -170,19 +272,26 @@
 
 struct VectorForm {
     uint8_t ColorType, BitDepth;
-    bool NeedsSsse3, UsesGamma;
+    bool NeedsSsse3, UsesGamma, NeedsAvx2;
     PlainConverter Plain;
     InterlacedConverter Interlaced;
 };
 
-template <PixelKernel Kernel, typename F, bool Ssse3, bool UsesGamma>
+template <PixelKernel Kernel, typename F, bool Ssse3, bool UsesGamma, bool Avx2 = false>
 constexpr VectorForm Form(uint8_t colorType, uint8_t bitDepth)
 {
-    return {colorType, bitDepth, Ssse3, UsesGamma, PlainKernel<Kernel>, InterlacedKernel<Kernel, F>};
+    return {colorType, bitDepth, Ssse3, UsesGamma, Avx2, PlainKernel<Kernel>, InterlacedKernel<Kernel, F>};
 }
 
 // The plain truecolour 8 converter never maps (its interlaced twin does).
+// The first form that fits is taken, so the AVX2 ones stand first.
 constexpr VectorForm kForms[] = {
+    Form<Grey16Avx2, Grey16, false, false, true>(0, 16),
+    Form<Grey16Avx2, Grey16, false, false, true>(3, 16),
+    Form<GreyAlpha8Avx2, GreyAlpha8, false, false, true>(4, 8),
+    Form<GreyAlpha16Avx2, GreyAlpha16, false, false, true>(4, 16),
+    Form<Rgba8Avx2, Rgba8Direct, true, true, true>(6, 8),
+    Form<Rgba16Avx2, Rgba16Direct, true, true, true>(6, 16),
     Form<Grey16Sse2, Grey16, false, false>(0, 16),
     Form<Grey16Sse2, Grey16, false, false>(3, 16),
     Form<GreyAlpha8Sse2, GreyAlpha8, false, false>(4, 8),
@@ -198,7 +307,7 @@
         return nullptr;
     for (const VectorForm& form : kForms) {
         if (form.ColorType == colorType && form.BitDepth == bitDepth && (features.Ssse3 || !form.NeedsSsse3) &&
-            (gammaFree || !form.UsesGamma))
+            (features.Avx2 || !form.NeedsAvx2) && (gammaFree || !form.UsesGamma))
             return &form;
     }
     return nullptr;
